The end-to-end tests follow a run only as long as one process lives. They quit with exit code 0 and stop there, so a game that forgot the player's board on the way out would still pass. The Continue test also looks at nothing but the cursor. I want the tests to show that a run comes back with its board, queue and cursor after the game is quit from the menu or its window is closed in play or on pause. A new game must replace the saved run, and a player who never played must be offered none.

The tests in question treat exit code 0 as the end of the story. The delivery test leaves to the menu, sees that Continue is offered, presses Escape and checks the exit code. The menu walk ends the same way through the last row. Neither looks at what the player finds at the next start, although that is what a player cares about after quitting.

The Continue test goes a step further, but within one process. It moves the cursor left, pauses, leaves to the menu, presses Return and expects the cursor where it was. The run is still in memory then, so the saved file plays no part in the result. The cursor is also all it compares. If Continue brought back a regenerated board with the cursor at the same cell, the test would still pass.

The session already has what is needed: `StartAgain` starts the game again after it has ended, and the session owns the home folder, so the second process should find what the first one wrote. I stay with the picture and the keyboard and do not open the save file. These tests are about what the player sees, and knowledge of the file format would only tie them to storage details.

A restart test is worth little if the run is indistinguishable from a new one, because every new run begins on the same board. So the tests need a run with a visible mark. I put the first tile of the queue one cell to the right of the cursor and then walk the cursor two cells left. With a start at (5, 5) the tile lies at (6, 5) and the cursor ends at (4, 5). Neither the board nor the cursor is then that of a fresh run, and the queue has moved on by one.

Walking away from the placed tile also matters for reading it. The preview of the tile in hand covers the cell under the cursor, and the reader takes the hint for whatever the picture leaves open there. If the cursor stayed at (6, 5), the comparison could rest on the hint and not on the picture. From (4, 5) the placed tile is in plain view, and the helper checks that its type is the one that was first in the queue. The cell that is covered now is one the player has not touched, so the first board is a correct hint for it.

I press Left twice as two steps, each with its own wait for the cursor. Two quick presses of the same key could be taken for a key repeat, depending on how the events arrive. Waiting for each position removes that doubt and costs little.

The comparison itself exists already in the test of the first board: type and connections of each cell, sources, sinks, queue and cursor. I move it into one helper and use it for the first board, for Continue and for the restarts. It keeps each of the present expectations, including the trace that names the cell. A second, slightly different list of fields would soon drift from the first.

I do not compare whole `RunState` values. The clock runs while the picture is read, so packets, counters and infection can differ between two readings without anything being wrong. The reader also leaves the random engine and the clocks unknown. Type and connections stay put until packets are on their way, which takes 40 ticks of 125 ms, or five seconds of play. An antivirus tile that a packet uses up on a very slow machine could still upset the comparison, but the test of the first board already lives with that same limit.

In the delivery test packets are already moving, so an exact comparison would be wrong there. What must hold is that none of the three counts falls. If the run is left with 2 delivered packets, a reading of 2 or 3 after the restart is fine, while 0 means that the counters were lost. Today that last case goes unnoticed, because the test ends at the exit code.

For the ways to end the game I use a parameterized suite in the style of the one for displays: the window closed while playing, the window closed on the pause menu, Escape on the main menu, and the last row of the main menu. They differ only in a few key presses and in whether the window is closed, and a named case tells at once which exit loses the run. Closing during play is the most interesting one, because nothing has led the player through the pause menu first and a write may still be pending. The program's save code is meant to finish pending writes at the end, so I expect this case to hold.

Two more situations belong to the same promise. When a saved run exists and the player chooses a new game, the first board has to appear, with no trace of the placed tile. After closing and starting once more, Continue has to bring that new run, not the older one. For this case the cursor is expected back at (5, 5), not (4, 5), and the cell at (6, 5) has to be that of the first board.

The opposite situation fits at the end of the menu walk. Nobody has started a run there, so the second start must show the menu without Continue and with the selection on the new game row. I then quit once more and expect 0 again.

Waiting for the menu after a restart cannot be fooled by the old picture. The game fades out before it ends, and the reader accepts a main menu only at full brightness. `WaitForMenu` therefore has to see the second process. Each restart also comes after `WaitForExit`, so the first process has finished its work before the second one reads the folder.

Some waiting code now has more than one user: placing a tile to the right, which the display test does already, and waiting for the cursor, which the small display test does. Both tests call the shared helpers and keep their own expectations. The display test still compares the last picture with the run that was read from it, because the helper returns the run of the last look. What these tests cost is a few more starts of the game, which I think is a fair price for covering the save from the player's side.

@@ -25,6 +25,68 @@
 // The fade at the end, which no machine can make shorter.
 constexpr auto QuitFade = std::chrono::milliseconds(420);
 
+// Every new run begins as this one does.
+RunState FirstRun() {
+    RunState run;
+    ConstructRunState(run);
+    return run;
+}
+
+// Compares what the clock leaves alone until packets are on their way.
+void ExpectSamePlay(const RunState& expected, const RunState& seen) {
+    for (std::size_t i = 0; i < expected.Tiles.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(expected.Tiles[i].Type, seen.Tiles[i].Type);
+        EXPECT_EQ(expected.Tiles[i].Connections, seen.Tiles[i].Connections);
+    }
+    EXPECT_EQ(expected.Sources, seen.Sources);
+    EXPECT_EQ(expected.Sinks, seen.Sinks);
+    EXPECT_EQ(expected.TileQueue, seen.TileQueue);
+    EXPECT_EQ(expected.CursorX, seen.CursorX);
+    EXPECT_EQ(expected.CursorY, seen.CursorY);
+}
+
+void WaitForCursor(GameSession& game, const Cell& cell) {
+    game.WaitUntil("the cursor to be at " + std::to_string(cell.X) + ", " + std::to_string(cell.Y),
+                   [&](const Screenshot& screen) {
+                       return game.Reader().ReadCursor(screen) == cell;
+                   });
+}
+
+// Puts the tile in hand, turned once, on the cell to the right of the cursor, which stays there.
+RunState PlaceToTheRight(GameSession& game, const RunState& fresh) {
+    game.Press({"Right", "e", "Return"});
+    RunState run;
+    do {
+        run = game.WaitForRun(&fresh);
+    } while (run.TileQueue[0] == fresh.TileQueue[0]);
+    return run;
+}
+
+// Starts a run and makes it unlike a new one: a tile is placed, and the cursor is elsewhere. It
+// does not stay on that tile, because the preview would cover it.
+RunState PlayOneTile(GameSession& game) {
+    const RunState fresh = FirstRun();
+    game.StartNewGame();
+    game.WaitForPlay();
+    PlaceToTheRight(game, fresh);
+    for (const std::int32_t x : {fresh.CursorX, fresh.CursorX - 1}) {
+        game.Press({"Left"});
+        WaitForCursor(game, {x, fresh.CursorY});
+    }
+    const RunState run = game.WaitForRun(&fresh);
+    EXPECT_EQ(fresh.TileQueue[0], TileAt(run, fresh.CursorX + 1, fresh.CursorY).Type);
+    return run;
+}
+
+// Starts the game that has ended once more and goes on with the run that was left.
+RunState ContinueAfterRestart(GameSession& game, const RunState& left) {
+    game.StartAgain();
+    game.WaitForMenu({.OffersToContinue = true, .Selection = 0});
+    game.Press({"Return"});
+    return game.WaitForRun(&left);
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, PlaysUntilPacketsAreDeliveredAndQuits) {
@@ -44,25 +106,20 @@
     game.WaitForMenu({.OffersToContinue = true, .Selection = 0});
     game.Press({"Escape"});
     EXPECT_EQ(0, game.WaitForExit());
+
+    // The packets go on at once, so the counts may have grown, but none starts anew.
+    const RunState continued = ContinueAfterRestart(game, run);
+    EXPECT_GE(continued.DeliveredPackets, run.DeliveredPackets);
+    EXPECT_GE(continued.LostPackets, run.LostPackets);
+    EXPECT_GE(continued.CorruptedPackets, run.CorruptedPackets);
 }
 
 TEST_F(EndToEndTest, NewGameShowsTheFirstBoard) {
     GameSession& game = Start(Wide);
     game.Reader().LearnRuns();
     game.StartNewGame();
-    RunState fresh;
-    ConstructRunState(fresh);
-    const RunState run = game.WaitForRun(&fresh);
-    for (std::size_t i = 0; i < fresh.Tiles.size(); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        EXPECT_EQ(fresh.Tiles[i].Type, run.Tiles[i].Type);
-        EXPECT_EQ(fresh.Tiles[i].Connections, run.Tiles[i].Connections);
-    }
-    EXPECT_EQ(fresh.Sources, run.Sources);
-    EXPECT_EQ(fresh.Sinks, run.Sinks);
-    EXPECT_EQ(fresh.TileQueue, run.TileQueue);
-    EXPECT_EQ(fresh.CursorX, run.CursorX);
-    EXPECT_EQ(fresh.CursorY, run.CursorY);
+    const RunState fresh = FirstRun();
+    ExpectSamePlay(fresh, game.WaitForRun(&fresh));
 }
 
 // Options, help and credits each open, and Escape leads back to the row that was left.
@@ -84,6 +141,12 @@
     game.SelectMenuRow(MenuRow::Quit);
     game.Press({"Return"});
     EXPECT_EQ(0, game.WaitForExit());
+
+    // Nobody has played, so the next start has no run to offer.
+    game.StartAgain();
+    game.WaitForMenu({.OffersToContinue = false, .Selection = MenuRow::NewGame});
+    game.Press({"Escape"});
+    EXPECT_EQ(0, game.WaitForExit());
 }
 
 // A pause that is longer than the time until the first packet, so a clock that goes on shows as a
@@ -121,18 +184,13 @@
 
 TEST_F(EndToEndTest, ContinueGoesOnWithTheRun) {
     GameSession& game = Start(Wide);
-    game.StartNewGame();
-    const Cell start = game.WaitForPlay();
-    const Cell moved = {start.X - 1, start.Y};
-    game.Press({"Left"});
-    game.WaitUntil("the cursor to move left", [&](const Screenshot& screen) {
-        return game.Reader().ReadCursor(screen) == moved;
-    });
+    game.Reader().LearnRuns();
+    const RunState left = PlayOneTile(game);
     game.Pause();
     game.LeaveToMenu();
     game.WaitForMenu({.OffersToContinue = true, .Selection = 0});
     game.Press({"Return"});
-    EXPECT_EQ(moved, game.WaitForPlay());
+    ExpectSamePlay(left, game.WaitForRun(&left));
 }
 
 TEST_F(EndToEndTest, EscapeOnTheMenuFadesAndQuits) {
@@ -173,6 +231,78 @@
     EXPECT_GE(Clock::now() - start, QuitFade);
 }
 
+// --- Endings
+
+namespace {
+
+void CloseWhilePlaying(GameSession& game) { EXPECT_TRUE(game.Screen().CloseWindows()); }
+
+void CloseOnPause(GameSession& game) {
+    game.Pause();
+    EXPECT_TRUE(game.Screen().CloseWindows());
+}
+
+void LeaveAndPressEscape(GameSession& game) {
+    game.Pause();
+    game.LeaveToMenu();
+    game.Press({"Escape"});
+}
+
+void LeaveAndChooseQuit(GameSession& game) {
+    game.Pause();
+    game.LeaveToMenu();
+    game.SelectMenuRow(MenuRow::Quit);
+    game.Press({"Return"});
+}
+
+} // namespace
+
+struct EndingCase {
+    const char* Name;
+    void (*End)(GameSession& game); ///< From the play screen.
+};
+
+// GoogleTest looks for a function of this name.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.Name; }
+
+class EndingTest : public EndToEndTest, public testing::WithParamInterface<EndingCase> {};
+
+// However the player ends the game, the next start goes on where it was left.
+TEST_P(EndingTest, KeepsTheRunForTheNextStart) {
+    GameSession& game = Start(Wide);
+    game.Reader().LearnRuns();
+    const RunState left = PlayOneTile(game);
+    GetParam().End(game);
+    EXPECT_EQ(0, game.WaitForExit());
+    ExpectSamePlay(left, ContinueAfterRestart(game, left));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EndingTest,
+                         testing::Values(EndingCase{"ClosedWhilePlaying", CloseWhilePlaying},
+                                         EndingCase{"ClosedOnPause", CloseOnPause},
+                                         EndingCase{"EscapeOnTheMenu", LeaveAndPressEscape},
+                                         EndingCase{"LastRowOfTheMenu", LeaveAndChooseQuit}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// The new run begins on the first board, and from then on it is the one that is kept.
+TEST_F(EndToEndTest, NewGameReplacesTheSavedRun) {
+    GameSession& game = Start(Wide);
+    game.Reader().LearnRuns();
+    PlayOneTile(game);
+    LeaveAndPressEscape(game);
+    EXPECT_EQ(0, game.WaitForExit());
+
+    game.StartAgain();
+    game.WaitForMenu({.OffersToContinue = true, .Selection = 0});
+    game.StartNewGame();
+    const RunState fresh = FirstRun();
+    ExpectSamePlay(fresh, game.WaitForRun(&fresh));
+    CloseWhilePlaying(game);
+    EXPECT_EQ(0, game.WaitForExit());
+    ExpectSamePlay(fresh, ContinueAfterRestart(game, fresh));
+}
+
 // --- Displays
 
 struct DisplayCase {
@@ -192,11 +322,7 @@
     game.Reader().LearnRuns();
     game.StartNewGame();
     const RunState fresh = game.WaitForRun();
-    game.Press({"Right", "e", "Return"});
-    RunState run;
-    do {
-        run = game.WaitForRun(&fresh);
-    } while (run.TileQueue[0] == fresh.TileQueue[0]);
+    const RunState run = PlaceToTheRight(game, fresh);
     EXPECT_EQ(fresh.CursorX + 1, run.CursorX);
     EXPECT_EQ(fresh.TileQueue[1], run.TileQueue[0]);
     EXPECT_EQ(0U, CountDifferences(game.Reader().DrawRun(run), game.LastSeen()));
@@ -228,9 +354,7 @@
     game.StartNewGame();
     EXPECT_EQ((Cell{5, 5}), game.WaitForPlay());
     game.Press({"Right"});
-    game.WaitUntil("the cursor to move right", [&](const Screenshot& screen) {
-        return game.Reader().ReadCursor(screen) == Cell{6, 5};
-    });
+    WaitForCursor(game, {6, 5});
     game.Pause();
     game.LeaveToMenu();
     game.Press({"Escape"});
